Several checks in the processor-query tests pass even when the behaviour they describe is broken. A repeated cache-size query is judged by a value left from the previous call. The rule that a leaf-2 register with bit 31 set carries nothing is tried on a register that lists no larger cache. The SSE2 and AVX-512 probes are only ever expected to give 0, and the SSE, Hyper-Threading and AVX ones only 1. Descriptor 0x3d is said to be listed for `vpGetCacheSize`, but nothing confirms it. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

These tests have a fault in their own logic: some assertions hold whatever the code under test does. A check that cannot fail is worse than a missing one, because the comment beside it says the behaviour is covered. I want each affected check to start from a state in which a wrong implementation gives a different answer.

The plainest case is the other-vendor test. `size` is declared once, before the loop, and set to 0. The first `vpGetCacheSize` call has to write -1 into it, and that is a real check. On the second pass `size` already holds -1, so a repeated call that returns 36 and forgets to write its output still satisfies `EXPECT_EQ(size, -1)`. The loop exists to compare the first call with a later one, so this defeats its purpose. With `size` declared inside the loop, the second pass starts from 0, and the same faulty call leaves 0 where -1 is expected.

The deterministic walk has a related gap. After the provider's call count is saved, the second `vpGetCacheSize` is checked for status 0 and for an unchanged count, but its output is never looked at. A remembered result that lost its value would pass. I reset `size` to 0 before that call and expect 8388608 again, then do the same for `line` and 128. The line size is read after the call-count comparison on purpose, because the existing comment promises silence for the second size query, and I do not want to extend that promise to `vpGetCacheLineSize`.

The bit 31 check in the kernel query test is the most misleading. The test puts 0x49 in EAX and then sets only bit 31 of EBX. Since EBX was otherwise empty, it becomes 0x80000000, whose one nonzero byte is 0x80. The expected answer is 4194304, which is the size that 0x49 stands for. A query that ignored the rule and read EBX anyway would still answer 4194304 unless it took 0x80 for something larger than 4 MiB, which is unlikely.

To give the rule something to hide, I put 0xec, the 24 MiB descriptor, in the register under test. While bit 31 is clear, the query has to answer 25165824, which proves that the register is read at all. Once bit 31 is set, it has to answer 4194304. A query that ignores the bit now answers 25165824 in the second step and fails. I run this over EBX, ECX and EDX, because the rule is about any register and `vpKernelCacheSize` is documented as taking the largest cache named by the leaf-2 descriptors. A register left over from an earlier pass keeps bit 31, so it cannot disturb the next pass even if `setDescriptors` did not clear it.

The kernel test also says that 0x3d is listed for `vpGetCacheSize` but not for the kernels, and it checks only the second half. An answer of -1 would look the same for a byte that no table knows. The descriptor test is the right home for the first half, because its processor already takes the descriptor route. After the case with nothing listed, `size` is 0, so presenting 0x3d, calling `forget` and expecting status 0 with a positive size is a meaningful step. I do not pin the exact number of bytes, since the comment states only that the descriptor is listed.

The feature probes are one-sided. With bits 25 and 28 of EDX set, the test expects `vpHasSse` and `vpHasHyperThreading` to give 1 and `vpHasSse2` to give 0. An SSE2 probe that always returned 0 would pass, as would SSE and Hyper-Threading probes that always returned 1. I therefore ask about SSE and Hyper-Threading before any EDX bit is present, and afterwards present bits 25 and 26 together. In that second state SSE2 has to be 1 and Hyper-Threading has to be 0, although the logical processor count in EBX is still 2.

The AVX lines that follow have the same weakness: with XCR0 at 0x6, `vpAvxEnabledByOs` is expected to be 1 and `vpAvx512EnabledByOs` to be 0, and neither probe is seen giving the other answer. I leave those lines alone and give the two probes a short test of their own. It starts with XCR0 at 0xe7, which enables the YMM and AVX-512 state, but without OSXSAVE in leaf 1. The provider interface says that XCR0 is asked only when OSXSAVE is reported, so both answers have to be 0.

Setting bit 27 of ECX then has to turn both answers to 1. I also report AVX and AVX-512F from the start, so that the positive case holds whether or not the probes look at the feature bits as well. That they look for the usual state bits in XCR0 is my inference from their names. Dropping XCR0 to 0x3 leaves only x87 and SSE state, so both answers have to return to 0.

Between these states I call `forget`. The probes probably read the leaves afresh, but a test of the answers should not depend on that, and `FakeCpu` already offers this call for exactly such a change of processor.

I considered a separate `FakeCpu` for each state instead. That would repeat the setup several times and separate the contrasting cases, whereas changing one register at a time shows which bit is responsible for each answer. Every existing expected value stays, and the risk is limited to the new expectations exposing a real defect, which is what they are for.

@@ -19,10 +19,16 @@
   vpGetCacheLineSize(&line);
   EXPECT_EQ(line, 128);
 
-  // Computed once: the second call asks the processor nothing.
+  // Computed once: the second call asks the processor nothing and still
+  // gives the whole answer.
   const int calls = cpu.cpuidCalls();
+  size = 0;
   EXPECT_EQ(vpGetCacheSize(&size), 0);
   EXPECT_EQ(cpu.cpuidCalls(), calls);
+  EXPECT_EQ(size, 8388608);
+  line = 0;
+  vpGetCacheLineSize(&line);
+  EXPECT_EQ(line, 128);
 }
 
 TEST(Queries, CacheSizeFromDescriptors) {
@@ -39,14 +45,19 @@
   cpu.forget();
   EXPECT_EQ(vpGetCacheSize(&size), 37);
   EXPECT_EQ(size, 0);
+
+  cpu.setDescriptors({0x3d});  // listed here, though not for the kernels
+  cpu.forget();
+  EXPECT_EQ(vpGetCacheSize(&size), 0);
+  EXPECT_GT(size, 0);
 }
 
 TEST(Queries, OtherVendorHasNoCacheSize) {
   vpkit::FakeCpu cpu;
   cpu.setVendor("AuthenticAMD");
   cpu.addCache(3, 16, 1, 64, 8192);
-  int32_t size = 0;
   for (int call = 0; call < 2; ++call) {
+    int32_t size = 0;  // afresh, so that each call has to write it
     EXPECT_EQ(vpGetCacheSize(&size), 36);
     EXPECT_EQ(size, -1);
   }
@@ -62,9 +73,16 @@
   EXPECT_EQ(vpKernelCacheSize(), -1);
   cpu.leaf(2).eax = 0x4902;  // leaf needs two calls
   EXPECT_EQ(vpKernelCacheSize(), -1);
-  cpu.setDescriptors({0x49});
-  cpu.leaf(2).ebx |= 0x80000000u;  // still in EAX: a register with bit 31 set carries nothing
-  EXPECT_EQ(vpKernelCacheSize(), 4194304);
+  // A register with bit 31 set carries nothing: its 24 MiB count only while
+  // the bit is clear, and then the 4 MiB in EAX are the largest.
+  using Regs = vp::CpuIdRegs;
+  for (uint32_t Regs::*reg : {&Regs::ebx, &Regs::ecx, &Regs::edx}) {
+    cpu.setDescriptors({0x49});
+    cpu.leaf(2).*reg = 0xec;
+    EXPECT_EQ(vpKernelCacheSize(), 25165824);
+    cpu.leaf(2).*reg |= 0x80000000u;
+    EXPECT_EQ(vpKernelCacheSize(), 4194304);
+  }
   cpu.setVendor("AuthenticAMD");
   EXPECT_EQ(vpKernelCacheSize(), -1);
 }
@@ -83,14 +101,41 @@
   cpu.leaf(0x80000008u).ecx = 15;
   EXPECT_EQ(vpGetCoreCount(), 16);
 
+  cpu.leaf(1).ebx = 2u << 16;  // two logical processors, but no feature bit yet
+  EXPECT_EQ(vpHasSse(), 0);
+  EXPECT_EQ(vpHasHyperThreading(), 0);
   cpu.leaf(1).edx = (1u << 25) | (1u << 28);
-  cpu.leaf(1).ebx = 2u << 16;
+  cpu.forget();
   EXPECT_EQ(vpHasSse(), 1);
   EXPECT_EQ(vpHasSse2(), 0);
   EXPECT_EQ(vpHasHyperThreading(), 1);
+  cpu.leaf(1).edx = (1u << 25) | (1u << 26);
+  cpu.forget();
+  EXPECT_EQ(vpHasSse(), 1);
+  EXPECT_EQ(vpHasSse2(), 1);
+  EXPECT_EQ(vpHasHyperThreading(), 0);
   cpu.leaf(1).ecx = (1u << 27) | (1u << 28);
   cpu.setXcr0(0x6);
   EXPECT_EQ(vpAvxEnabledByOs(), 1);
+  EXPECT_EQ(vpAvx512EnabledByOs(), 0);
+}
+
+TEST(Queries, AvxProbesFollowTheOperatingSystem) {
+  vpkit::FakeCpu cpu;
+  cpu.leaf(1).ecx = 1u << 28;  // AVX without OSXSAVE: XCR0 does not count
+  cpu.leaf(7).ebx = 1u << 16;  // AVX-512F
+  cpu.setXcr0(0xe7);
+  EXPECT_EQ(vpAvxEnabledByOs(), 0);
+  EXPECT_EQ(vpAvx512EnabledByOs(), 0);
+
+  cpu.leaf(1).ecx |= 1u << 27;
+  cpu.forget();
+  EXPECT_EQ(vpAvxEnabledByOs(), 1);
+  EXPECT_EQ(vpAvx512EnabledByOs(), 1);
+
+  cpu.setXcr0(0x3);  // x87 and SSE state only
+  cpu.forget();
+  EXPECT_EQ(vpAvxEnabledByOs(), 0);
   EXPECT_EQ(vpAvx512EnabledByOs(), 0);
 }
 
